The allocator tests are meant to prove that no two live blocks or pieces share memory, but they can miss it. In the concurrent lasting-memory test a thread fills everything it holds with the same byte, so two overlapping pieces of one thread look fine. The concurrent block test holds just one block per thread, and contents are only sampled at a few offsets. Please make these tests, and the shared-block lasting test, notice overlaps within a thread and damage at any byte, and also cover held blocks while memory around them is reused.

The worst thing an allocator can do is give out memory that is still in use, so that is the property I want these tests to pin down firmly. Three of them touch on it: the concurrent block test, the test in which lasting pieces share blocks, and the concurrent lasting-memory test. Each fills memory with a value and reads some of it back, but the choice of value and of offsets leaves room for an overlap to pass.

The clearest hole is in the concurrent lasting-memory test. Each thread allocates 200 pieces, keeps most of them in `held`, and fills every one with `t + 1`. If `allocate_lasting` gave the same thread two overlapping pieces, the second `memset` would write the value the first piece already has. Only an overlap between different threads can change a byte that the test compares.

Take thread 0. Its first piece has 64 bytes and its second has 64 + 7919 = 7983. Suppose both came back at the same address. At present both are filled with 1, the checks at the start and end of each piece see 1, and `bad[0]` stays 0. The test reports success for exactly the fault its name rules out.

The concurrent block test has a different limit. Each thread allocates a block, fills it, yields, checks it and releases it before taking the next. A thread never holds two blocks, so an overlap within a thread cannot arise there at all. Threads do compete for the cache, but no block lives across the later allocations and releases of its own thread, which is how kernels that hold several arrays at once probably use it.

The third weakness is sampling. The block test reads one byte in every 4093 plus the last one, and the lasting tests read two or three bytes per piece. For a 7 MiB piece those are the offsets 0, half and last. Something written at offset 1 MiB of such a piece would go unnoticed. Damage of that kind is what a wrong split or a wrong carving offset would cause, so it is worth reading everything.

I want one small type in the test, `Held`, that fills a range when it is constructed and can say whether the filling is intact. It keeps the address, the size and an 8-byte id, and repeats the id over the whole range. The alternative is a different `memset` value per piece, but a byte has only 256 values, and eight threads with 200 pieces each need many more. Eight bytes give every allocation an id of its own, and one type keeps the three tests from each having their own comparison loop.

The id is the caller's mark multiplied by 0x0101010101010101. For marks below 256 this puts the mark in every byte, so in the shared-block test each byte of piece `i` is still `i + 1`, including the last byte that is compared today. For larger marks the carries mix the bytes, but the multiplier is odd, so different marks still give different 64-bit ids. The filling and the comparison both stop at `n`, so a size that is not a multiple of 8 never leads to an access past the end.

For the threaded tests I use the mark `8 * (i + 1) + t`. With eight threads the low three bits are the thread number and the rest is the iteration, so the marks are unique across the whole test. The first byte of a repeat therefore always differs between two threads. The allocator promises 64-byte alignment, so an overlap begins at the start of a repeat in both ranges, and the comparison between threads loses nothing even when only a short tail overlaps. Within one thread, an overlap of fewer than eight bytes could hide if the marks differ by a multiple of 256, which I accept as very unlikely to matter.

With the same hypothetical fault in thread 0, the marks of the two pieces are 8 and 16. The second construction overwrites the first 64 bytes with 16s, so the first piece is no longer intact when its turn comes, and `bad[0]` becomes 1. Every piece is checked right before it is released, either inside the loop or after it, so a piece damaged while it was held is counted whichever thread did the damage.

In the concurrent block test I let each thread hold up to three blocks. When the third arrives, the second is checked and released, so the first block stays for all 60 rounds while the others come and go around it. After the loop the two remaining blocks are checked and released as well. The sizes keep their present formula, so with 8 threads the memory live at once stays around a hundred MiB at most.

A threaded test fails in a way that is hard to replay, so I also want a deterministic one for the cache. It runs six rounds. Each adds eight blocks of mixed sizes, checks all blocks held, then releases every other one. In the first round the sizes are 1, 6, 2, 7, 3, 8, 4 and 9 MiB. The survivors can then have free ranges beside them, and the next round has to cut, merge or grow those ranges without touching the survivors. It makes no claim about addresses or `cached_bytes()`, since those depend on where the system places mappings.

The shared-block lasting test already establishes which pieces lie in one block, and I can use that. After three pieces of the closed block are released, the fourth must still be intact, because the block may not go back to the cache before it. Once that fourth piece is released too, the pieces from `g + 4` onwards live in the open block and must also be intact. These checks follow from the documented rule that a block returns only after everything carved from it has been released, and the existing address and byte-count checks stay as they are.

The price is time. The concurrent block test hands out 8 times 60 blocks averaging about 2.5 MiB, roughly 1200 MiB in total, and it will now read all of that as well as write it. That is sequential work spread over eight threads, which should be acceptable for a test of this importance. The lasting pieces of the concurrent test are each just above 300000 bytes at most, so their full comparison adds little.

Nothing about the allocator itself has to change, because each new check only asks for what its header promises: live memory belongs to its holder alone. The file needs `<algorithm>` for `std::min`, and `Held` has to own nothing, so that copying it into another vector or erasing it neither refills nor frees memory. Releasing stays an explicit call in each test, which matters because some ranges go back through `release_block` and others through `release_lasting`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,27 @@
 using mx::detail::release_block;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Memory that a test holds, filled with repeats of an 8-byte id. With a mark of its own for each
+// range, a range that overlaps another loses part of its filling, also when one thread holds both.
+// Does not own the memory: copies refer to the same range, and the test releases it.
+struct Held {
+  char* p;
+  std::size_t n;
+  std::uint64_t id;  // the mark spread over all eight bytes; a mark below 256 fills each of them
+
+  Held(void* memory, std::size_t size, std::uint64_t mark)
+      : p(static_cast<char*>(memory)), n(size), id(mark * 0x0101010101010101u) {
+    for (std::size_t k = 0; k < n; k += sizeof(id)) std::memcpy(p + k, &id, std::min(sizeof(id), n - k));
+  }
+  // Whether every byte still holds the filling.
+  bool intact() const {
+    for (std::size_t k = 0; k < n; k += sizeof(id)) {
+      if (std::memcmp(p + k, &id, std::min(sizeof(id), n - k)) != 0) return false;
+    }
+    return true;
+  }
+};
 
 TEST(BlockCache, RequestsSplitFreeMemoryAndFreedBlocksMergeBack) {
   clear_cache();
@@ -131,19 +153,56 @@
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &bad] {
+      std::vector<Held> held;
       for (int i = 0; i < 60; ++i) {
         const std::size_t n = (1 + (i + t) % 4) * MiB + 8 * static_cast<std::size_t>(t);
-        auto* p = static_cast<std::uint8_t*>(allocate_block(n));
-        std::memset(p, t + 1, n);
+        held.emplace_back(allocate_block(n), n, static_cast<std::uint64_t>(8 * (i + 1) + t));
         std::this_thread::yield();
-        for (std::size_t k = 0; k < n; k += 4093) bad[t] += p[k] != t + 1;
-        bad[t] += p[n - 1] != t + 1;
-        release_block(p);
+        if (held.size() == 3) {  // the first block stays to the end, the others come and go
+          bad[t] += !held[1].intact();
+          release_block(held[1].p);
+          held.erase(held.begin() + 1);
+        }
+      }
+      for (const Held& h : held) {
+        bad[t] += !h.intact();
+        release_block(h.p);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  clear_cache();
+}
+
+// Free ranges are cut, merged and grown around the blocks still in use, whose contents stay.
+TEST(BlockCache, ReuseAroundHeldBlocksLeavesTheirContentsAlone) {
+  clear_cache();
+  std::vector<Held> held;
+  std::uint64_t mark = 0;
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t n = (1 + (5 * k + 3 * round) % 9) * MiB;
+      held.emplace_back(allocate_block(n), n, ++mark);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i].intact()) << "round " << round << ", block " << i;
+    }
+    // Every other block goes, so that the next round finds free memory among blocks in use.
+    std::vector<Held> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i % 2 == round % 2) {
+        kept.push_back(held[i]);
+      } else {
+        release_block(held[i].p);
+      }
+    }
+    held.swap(kept);
+  }
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.intact());
+    release_block(h.p);
+  }
   clear_cache();
 }
 
@@ -157,15 +216,13 @@
   // Pieces of 7 MiB: four fill a 32 MiB block. The first few may still go to a block opened
   // before this test; the piece after a gap in the addresses opened a new one.
   std::vector<char*> pieces;
+  std::vector<Held> held;
   for (int i = 0; i < 9; ++i) {
     pieces.push_back(static_cast<char*>(allocate_lasting(7 * MiB)));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % 64, 0u);
-    std::memset(pieces.back(), i + 1, 7 * MiB);
-  }
-  for (int i = 0; i < 9; ++i) {
-    const char* p = pieces[size_t(i)];
-    EXPECT_TRUE(p[0] == i + 1 && p[7 * MiB / 2] == i + 1 && p[7 * MiB - 1] == i + 1) << "piece " << i;
-  }
+    held.emplace_back(pieces.back(), 7 * MiB, static_cast<std::uint64_t>(i + 1));
+  }
+  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(held[i].intact()) << "piece " << i;
   size_t g = 1;
   while (g < 5 && pieces[g] == pieces[g - 1] + 7 * MiB) ++g;
   ASSERT_LT(g, 5u) << "more than four pieces in one block";
@@ -174,8 +231,10 @@
   EXPECT_EQ(cached_bytes(), 0u);
   for (size_t i = g; i < g + 3; ++i) release_lasting(pieces[i]);
   EXPECT_EQ(cached_bytes(), 0u);  // one piece still holds the block
+  EXPECT_TRUE(held[g + 3].intact());
   release_lasting(pieces[g + 3]);
   EXPECT_EQ(cached_bytes(), 32 * MiB);
+  for (size_t i = g + 4; i < 9; ++i) EXPECT_TRUE(held[i].intact()) << "piece " << i;
   // The open block is kept when it empties, and starts over.
   for (size_t i = g + 4; i < 9; ++i) release_lasting(pieces[i]);
   EXPECT_EQ(cached_bytes(), 32 * MiB);
@@ -199,22 +258,20 @@
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &bad] {
-      std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+      std::vector<Held> held;
       for (int i = 0; i < 200; ++i) {
         const std::size_t n = 64 + static_cast<std::size_t>((i * 7919 + t * 104729) % 300000);
-        auto* p = static_cast<std::uint8_t*>(allocate_lasting(n));
-        std::memset(p, t + 1, n);
-        held.emplace_back(p, n);
+        held.emplace_back(allocate_lasting(n), n, static_cast<std::uint64_t>(8 * (i + 1) + t));
         if (i % 3 == 2) {  // let some go, so that blocks empty while others fill
-          auto [q, m] = held[held.size() / 2];
-          bad[t] += q[0] != t + 1 || q[m - 1] != t + 1;
-          release_lasting(q);
-          held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
+          const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+          bad[t] += !middle->intact();
+          release_lasting(middle->p);
+          held.erase(middle);
         }
       }
-      for (auto [q, m] : held) {
-        bad[t] += q[0] != t + 1 || q[m / 2] != t + 1 || q[m - 1] != t + 1;
-        release_lasting(q);
+      for (const Held& h : held) {
+        bad[t] += !h.intact();
+        release_lasting(h.p);
       }
     });
   }
